runProgram hands the child its whole standard input before it reads any of the child's output. A program that prints while it still has a lot of input to read can therefore leave itself and the test blocked on each other forever. Input larger than a pipe holds should reach such a program in full, with its output and exit status returned as usual, so that tests can use large inputs.

runProgram sends input with one blocking write to in[1], closes in[1], and only then calls drain, which reads the child's output and error. The comment above the write states the assumption: inputs are small enough for the pipe buffer. Nothing checks it. Once the input exceeds what the pipe holds, the write waits for the child to read. If the child is itself waiting for someone to empty its full output pipe, neither side moves, because drain has not started yet.

Take /bin/cat with 1 MiB of input, on Linux where a pipe holds 65536 bytes by default. Today cat fills its output pipe and stops reading, the input pipe fills behind it, and the write in runProgram never returns. With the input sent from inside the poll loop, each pass writes what fits and reads what has arrived, so cat keeps going. The result is 1048576 bytes in out and status 0. A program that reads everything before it prints does not hit the deadlock today, which is why the problem is easy to miss.

drain already polls two descriptors, so the natural step is to give it the input pipe as a third slot waiting for POLLOUT. A separate writer thread would also work, but it would add threads to a helper that forks, and poll already does the job. Raising the pipe capacity would only move the limit. The descriptor must be non-blocking, because POLLOUT promises only some room, and a blocking write of the whole remainder would still wait inside write. Setting O_NONBLOCK on in[1] in the parent does not touch the child's standard input, since the read end of a pipe has its own file status flags.

The end of the input needs care. drain now closes the descriptor itself, as soon as the last byte is sent, so the child sees end of file while its output is still being read. Empty input matters most, because runProgram defaults to it and callers such as the stop scripts send nothing: the first pass that finds the pipe ready closes it without calling write. A child that exits without reading makes the write fail with EPIPE, which stays silent, while any other error except EAGAIN still fails the test with "write". EAGAIN just means another round of poll. If poll itself fails, the input must be closed before the loop is left; otherwise a child waiting for end of file would keep waitpid from returning.

A test should run /bin/cat with about 1 MiB of input and compare out with the input byte for byte, which pins down both the deadlock and the handling of partial writes. Two smaller cases are worth having beside it: /bin/cat with empty input, which must finish with status 0 and empty output, and a program such as /bin/true given the large input, which must return status 0 without a write failure.

@@ -28,17 +28,36 @@
 
 namespace {
 
-// Polls both pipes together until each reaches end of file, so a child that fills standard error
-// while the test waits on standard output cannot block. A read of 0 or an error marks that slot
-// -1, which poll then ignores. A failing poll stops early and keeps whatever output was already
-// read.
-void drain(int outFd, int errFd, RunResult* result) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
+// Polls all three pipes together, sending `input` while reading both outputs until each reaches
+// end of file, so a child cannot block on one pipe while the test waits on another. Closes inFd
+// once the input is sent or the child no longer reads it. A finished slot is marked -1, which
+// poll then ignores. A failing poll stops early and keeps whatever output was already read.
+void drain(int inFd, const std::string& input, int outFd, int errFd, RunResult* result) {
+  // POLLOUT promises only some room, so a blocking write of the whole rest could still hang.
+  if (::fcntl(inFd, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl failed";
+  struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  int open = 3;
+  size_t sent = 0;
   char buf[65536];
   while (open > 0) {
-    // A timeout of -1 blocks until a pipe has data or its writer has closed it.
-    if (::poll(fds, 2, -1) < 0) break;
+    // A timeout of -1 blocks until a pipe is ready or its other end has been closed.
+    if (::poll(fds, 3, -1) < 0) {
+      // The child may still wait for the end of its input.
+      if (fds[2].fd >= 0) ::close(inFd);
+      break;
+    }
+    if (fds[2].revents != 0) {
+      ssize_t n = input.empty() ? 0 : ::write(inFd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      const bool failed = n < 0 && errno != EAGAIN;
+      // EPIPE means that the child refused the rest of its input, which it may.
+      if (failed && errno != EPIPE) ADD_FAILURE() << "write";
+      if (failed || sent == input.size()) {
+        ::close(inFd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -90,14 +109,9 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Inputs in these tests are small enough for the pipe buffer.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0 && errno != EPIPE) {
-    ADD_FAILURE() << "write";
-  }
-  ::close(in[1]);
-  // Output is drained before waitpid, so a child blocked on a full pipe is still read and can
-  // finish.
-  drain(out[0], err[0], &result);
+  // Input is sent and output drained before waitpid, so a child blocked on a full pipe is still
+  // read and can finish. drain closes in[1].
+  drain(in[1], input, out[0], err[0], &result);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
